When the pipe server's places are full and two users above the share hold equally many, the connection that gives way is always one of the user with the lower uid, however recent it is. Likewise, when connections of users above the share have owed a frame since the same instant, their order in the list decides. Neither uid nor list order says anything about who should make room. Such ties should be settled by how many places the user holds, then by the connection's age. Choices without a tie must stay as they are.

The last two searches each compare on one criterion and leave ties to iteration order. In `oldestOfTheLargest`, the loop over `counts` replaces `largest` only when a user's count is strictly greater. `Counts` is a `std::map` keyed by `uid_t`, so it is walked in ascending uid order, and the first of several equal users wins. That is always the lowest uid. The second loop then looks for the oldest connection of that one user and never considers the others.

This matters because the outcome is systematic, not random. An account with a low uid, root above all, loses every tie against an ordinary account. Take a share of 16, a newcomer below it, and users 0 and 501 holding 17 places each, all with job requests made and none owing a frame. Say the oldest connection of user 0 has key 40 and the oldest of user 501 has key 3. Today user 0 is visited first, 17 is not greater than 17 for user 501, and key 40 is named. With the tie settled by age, key 3 is named, which is the connection that has been there longest.

`longestOwing` has the same weakness in a milder form. It replaces `found` only when `place.owingSince` is strictly earlier, so on equal times the place that comes first in `places` wins. Suppose key 12 of user 501, who holds 17 places, stands in the list before key 9 of user 502, who holds 18, and both have owed since the same instant. Today key 12 is named. Under the new rule key 9 is named, because its user holds more. Equal `steady_clock` readings are probably rare in practice, but the answer should still not depend on how the caller happened to order the vector.

Both searches can share one ordering of two places: the place whose user holds more gives way first, and between equal holdings the lower key does. I put that in a small helper, `givesWayBefore`, which takes the counts that both searches already receive. In `longestOwing` it is consulted only when the two times are equal, so the time remains the primary criterion there. Keys count up as connections are accepted, so a lower key means an older connection.

For `oldestOfTheLargest` the helper is the whole criterion, and this lets me replace the two loops with one pass over `places`. Among places whose user is above the share, the first one in that order belongs to a user with the highest count and has the lowest key among all users with that count. With a single largest user, this is exactly the connection that the two loops find today. The pointer also no longer needs the remark that it must be set, because the ordinary null check covers the case where nobody is above the share.

I considered keeping the map loop and adding a tie-break to it. That would require knowing each user's oldest key while walking the counts, so either `Counts` would have to carry more than a number, or the places would have to be searched again for each tied user. Comparing places directly is shorter and keeps `Counts` as it is. I also considered sparing root explicitly, but that would only replace one arbitrary preference with another.

The newcomer needs no special treatment in the last search. A newcomer already holding `share` places or more is refused just before it, so its own count is below the share at that point and its connections fail the `> share` test. I note this next to the call, since it explains why a tie there is always between other users. The stalled search still applies whoever comes, and its reason and `owingSince` are filled in as before, so the caller's condition for ending the connection keeps its meaning.

The declared contract speaks of the connection that has owed the longest and of the user holding the most places, without saying what happens when several qualify. The new choice therefore stays within it, and the signature is untouched, so the controller's call with `m_timing.share()` is unaffected. The comment at the top of the source should state the tie rule, because it describes the three searches. Existing test cases still have to be checked for accidental ties whose expected key rests on uid or list order.

New tests should pin down the 17-against-17 case with the older connection under the higher uid, and again under the lower uid, so that a mere reversal of the uid order cannot pass. For equal `owingSince`, one case should differ in the users' counts and another only in the keys, each with the list in both orders. One case with a clearly larger user who holds only recent connections should confirm that the count still outranks age.

@@ -2,8 +2,9 @@
  * Chooses the connection that gives up its place when all places are taken. Three searches over
  * the same list are tried in order: the oldest connection without a job request, then the
  * longest-owing connection of a user above share, then the oldest connection of the user holding
- * the most places. Per-user counts are built once, after the first search, and nothing is kept
- * between calls.
+ * the most places. Ties in the last two go by the number of places the user holds and then by the
+ * connection's age, so that neither the order of the list nor that of the uids decides. Per-user
+ * counts are built once, after the first search, and nothing is kept between calls.
  */
 #include "ZVPipe_PlaceRule.h"
 
@@ -20,6 +21,18 @@
     for (ZVPipe_Place const& place : places)
         ++counts[place.owner];
     return counts;
+}
+
+// Whether place gives way before other: the one whose user holds more places does, and between
+// equal holdings the older one (the lower key). With the counts 501→17 and 502→18, any place of
+// 502 gives way before any of 501.
+bool givesWayBefore(ZVPipe_Place const& place, ZVPipe_Place const& other, Counts const& counts)
+{
+    unsigned const held = counts.at(place.owner);
+    unsigned const otherHeld = counts.at(other.owner);
+    if (held != otherHeld)
+        return held > otherHeld;
+    return place.key < other.key;
 }
 
 // The oldest has the lowest key: keys count up as connections are accepted.
@@ -39,28 +52,26 @@
     ZVPipe_Place const* found = nullptr;
     for (ZVPipe_Place const& place : places)
         if (counts.at(place.owner) > share && place.owingSince &&
-            (found == nullptr || place.owingSince < found->owingSince))
+            (found == nullptr || place.owingSince < found->owingSince ||
+             (place.owingSince == found->owingSince && givesWayBefore(place, *found, counts))))
             found = &place;
     if (found == nullptr)
         return std::nullopt;
     return ZVPipe_Room{.key = found->key, .reason = ZVPipe_RoomReason::kStalled, .owingSince = found->owingSince};
 }
 
+// Several users may hold the most places: the oldest connection among all of theirs is then chosen,
+// whichever uid is lower.
 std::optional<ZVPipe_Room> oldestOfTheLargest(std::vector<ZVPipe_Place> const& places, Counts const& counts,
                                               unsigned share)
 {
-    auto largest = counts.end();
-    for (auto user = counts.begin(); user != counts.end(); ++user)
-        if (user->second > share && (largest == counts.end() || user->second > largest->second))
-            largest = user;
-    if (largest == counts.end())
+    ZVPipe_Place const* found = nullptr;
+    for (ZVPipe_Place const& place : places)
+        if (counts.at(place.owner) > share && (found == nullptr || givesWayBefore(place, *found, counts)))
+            found = &place;
+    if (found == nullptr)
         return std::nullopt;
-    ZVPipe_Place const* oldest = nullptr;
-    for (ZVPipe_Place const& place : places)
-        if (place.owner == largest->first && (oldest == nullptr || place.key < oldest->key))
-            oldest = &place;
-    // oldest is set here, because the chosen user holds at least one place.
-    return ZVPipe_Room{.key = oldest->key, .reason = ZVPipe_RoomReason::kAboveShare, .owingSince = std::nullopt};
+    return ZVPipe_Room{.key = found->key, .reason = ZVPipe_RoomReason::kAboveShare, .owingSince = std::nullopt};
 }
 
 } // namespace
@@ -77,5 +88,6 @@
     // connection would still have been named above.
     if (own != counts.end() && own->second >= share)
         return std::nullopt;
+    // The newcomer is below the share here, so a tie for the most places is always between others.
     return oldestOfTheLargest(places, counts, share);
 }
